A recursive batch gives up on the whole tree as soon as one subdirectory cannot be opened or stops being readable halfway. Everything not yet visited is lost, and how much that is depends on the order in which the file system lists entries. A failing subdirectory should cost the batch only what was still unread in and below it, with the existing "stopped early" warning naming it, once per failing directory, while the scan continues with the rest. A subdirectory that vanishes before it is opened should be passed over silently, like any other vanished entry.

The recursive scan is driven by one `fs::recursive_directory_iterator`, and its weakness is in what happens when `it.increment(ec)` reports an error. The standard library resets the iterator to the end value in that case, so the code can do nothing except build a name for the warning, call `warn_stopped` and return. Everything the iterator still had to visit goes with it, including parent directories that were perfectly readable.

The error can come from two operations hidden in the same call. Either the iterator descends into the entry it stands on and cannot open it, or it reads on in the current directory and that read fails. The present code tells them apart beforehand with `descending`, `depth` and `entry_path`, but only to name the right directory. In both cases the scan is over.

Take an input path `docs` with the subdirectories `a`, `b` and `c`, where `a` holds `x.txt`, `c` holds `z.txt`, and opening `b` fails with an input/output error on Linux. If the file system lists them in the order a, b, c, the present lines collect `docs/a/x.txt`, print "[warn] Directory scan stopped early in docs/b: Input/output error; the batch is incomplete", and return. `docs/c/z.txt` is never seen. If `b` happens to be listed first, the result is empty, and if it is listed last, both files are found. The same tree should not give three different batches.

I cannot repair this while keeping the recursive iterator. After an error it equals the end iterator, so there is no position to resume from. Starting a fresh recursive scan and skipping the known bad directory would mean examining every earlier entry again, which would repeat warnings and collect duplicates. Calling `disable_recursion_pending()` on every directory and descending by hand would leave the recursive iterator doing nothing that a plain `fs::directory_iterator` does not do.

So I keep the chain of open directories myself: a vector of `OpenDirectory`, each with its own `fs::directory_iterator` and the name to use in a warning. The last element is the directory being read. When it reaches its end it is popped, and its parent moves past the entry that led there. An error now belongs to one element of the vector, and the iterators above it are untouched.

A real recursive function would be a little shorter, but its stack depth would follow the depth of the user's directory tree. A vector avoids that question. Another option is a list of pending directories, each read completely before the next is opened. That would hold fewer directories open, but it would lengthen the time between examining a directory and opening it, and warnings would no longer come in depth-first order. I prefer to keep the traversal depth-first, with one open directory per level.

With the new lines, the a, b, c example goes like this. `docs/a` is pushed, read and popped. `descend` fails for `docs/b`, prints the same warning text as before and returns false. The iterator of `docs` then advances to `c`, so the result is `docs/a/x.txt` and `docs/c/z.txt`. The listing order no longer matters, because the failure of `b` has no effect on its siblings.

A failure in the middle of a directory works the same way. Suppose `docs/b` yields `one.txt` and the next read fails. `one.txt` has already been pushed to `candidates`, `warn_stopped` names `docs/b`, and the iterator of `docs/b` now equals the end iterator because the standard guarantees that after an error. The next turn of the loop pops it and advances `docs`. If the failing directory is the top one, the chain becomes empty and the scan ends with what it has, under the name `input_path` exactly as typed.

Permissions need care. The top directory has to be opened without `skip_permission_denied`, otherwise an unreadable one would look empty. At present this takes a separate `probe` iterator, because the options of the recursive iterator apply to the top as well. Once each directory has its own open call, the top one simply does not get the option, and the probe disappears. `descend` does pass `skip_permission_denied`, so a subdirectory without read permission still yields an end iterator and no warning.

A directory can also disappear between the status check and the open. Today that ends the scan with a warning, although `check_entry` already treats an entry that vanished since it was listed as simply gone. In `descend` I therefore stay silent on `no_such_file_or_directory`. This is a visible difference, but a small one: nothing remains there that the batch could be missing.

The return value of `check_entry` becomes simpler as a consequence. `is_link` and `unexamined` exist only so that the caller can switch off the recursive iterator's pending descent. With an explicit chain nothing is entered unless I ask for it, so a single bool is enough: true for a real directory, false for everything else. A symbolic link returns false before the directory test, and an entry whose status cannot be read returns false as well. A directory can return at once, since the regular-file test would reject it anyway.

The path strings must not change, because paths are probably what a resumed run compares with the earlier CSV file. `fs::directory_iterator` forms each entry path by joining the directory path with the file name, and `descend` receives exactly that entry path, so every level adds one component by the same rule the recursive iterator uses. `run_batch` goes on receiving one vector of candidates from `collect_candidates`, only a more complete one after a failure.

One consequence is that there can be several warnings. The declaration of `collect_candidates` promises one line naming the directory and the reason, and this now holds per failing directory. If the process runs out of file descriptors at some depth, each subdirectory met at that depth gets its own line. I think that is right, because each line names a different part of the tree that is absent from the batch, and a single line would hide the others.

A test should pin down that a failing subdirectory does not remove its siblings. On POSIX a lowered descriptor limit is probably the most practical way to provoke this: one branch deeper than the limit allows, with shallow directories beside it, then a check that all shallow files are found and that the warning names the directory that could not be opened. Links to directories, an unreadable subdirectory and an unreadable top directory also deserve a check, since those decisions now run through `check_entry`, `descend` and the plain open in `scan_recursive`.

@@ -2,7 +2,9 @@
 // path strings are formed (input_path as typed, joined by std::filesystem's
 // rule, which adds the platform's preferred separator, a slash or on Windows a
 // backslash, only after a part that does not already end in a separator) and
-// their byte-wise order. A scan that fails keeps what it found and says so once.
+// their byte-wise order. A directory that fails costs the batch only what was
+// still unread in and below it: the scan keeps what it found, says so once for
+// that directory and goes on with the others.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -18,16 +20,11 @@
 
 namespace {
 
-// What the entry is by its own status; a symbolic link is never followed,
-// neither to a file nor into a directory.
-struct EntryCheck {
-  bool is_link = false;
-  bool is_directory = false;  // a real directory, which recursion descends into
-  bool unexamined = false;    // its status could not be read: never descended into
-};
-
-EntryCheck check_entry(const fs::directory_entry& entry, std::vector<std::string>& candidates) {
-  EntryCheck check;
+// Adds the entry to the candidates if it is one. True for a real directory,
+// which recursion descends into. The entry's own status decides: a symbolic
+// link is never followed, neither to a file nor into a directory, and an entry
+// whose status could not be read is never descended into.
+bool check_entry(const fs::directory_entry& entry, std::vector<std::string>& candidates) {
   std::error_code ec;
   const fs::file_status own = entry.symlink_status(ec);
   if (ec) {
@@ -39,20 +36,16 @@
       print_to(stderr, "[warn] Cannot examine %s: %s; skipped\n", utf8_from_fs_path(entry.path()).c_str(),
                ec.message().c_str());
     }
-    check.unexamined = true;
-    return check;
+    return false;
   }
-  if (fs::is_symlink(own)) {
-    check.is_link = true;
-    return check;
-  }
-  check.is_directory = fs::is_directory(own);
+  if (fs::is_symlink(own)) return false;
+  if (fs::is_directory(own)) return true;
   const bool regular = entry.is_regular_file(ec);
-  if (ec || !regular) return check;
+  if (ec || !regular) return false;
   std::string path = utf8_from_fs_path(entry.path());
-  if (doc_kind_from_path(path.c_str()) == DocKind::Unknown) return check;
+  if (doc_kind_from_path(path.c_str()) == DocKind::Unknown) return false;
   candidates.push_back(std::move(path));
-  return check;
+  return false;
 }
 
 // Without this line a directory that cannot be read looked exactly like an
@@ -61,6 +54,8 @@
   print_to(stderr, "[warn] Cannot read directory %s: %s\n", directory.c_str(), ec.message().c_str());
 }
 
+// For a directory that could not be read to its end, or one below the top that
+// could not be opened; what was found before the failure stays in the batch.
 void warn_stopped(const std::string& directory, const std::error_code& ec) {
   print_to(stderr, "[warn] Directory scan stopped early in %s: %s; the batch is incomplete\n",
            directory.c_str(), ec.message().c_str());
@@ -84,41 +79,51 @@
   }
 }
 
+// A directory in the middle of being read, with its name for a warning.
+struct OpenDirectory {
+  fs::directory_iterator it;
+  std::string name;
+};
+
+// Opens a subdirectory as the new end of the chain; false when it cannot be
+// opened. One without read permission passes for an empty one, and one that
+// vanished since it was examined is simply gone; any other failure is told.
+bool descend(const fs::path& path, std::vector<OpenDirectory>& chain) {
+  std::error_code ec;
+  fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) warn_stopped(utf8_from_fs_path(path), ec);
+    return false;
+  }
+  chain.push_back({std::move(it), utf8_from_fs_path(path)});
+  return true;
+}
+
 void scan_recursive(const std::string& input_path, std::vector<std::string>& candidates) {
   std::error_code ec;
-  // skip_permission_denied also covers the top directory, which would then
-  // pass for an empty one; a plain open first tells the two apart.
-  {
-    fs::directory_iterator probe(fs_path_from_utf8(input_path), ec);
-    if (ec) {
-      warn_unreadable(input_path, ec);
-      return;
-    }
-  }
-  fs::recursive_directory_iterator it(fs_path_from_utf8(input_path), fs::directory_options::skip_permission_denied,
-                                      ec);
+  // Without skip_permission_denied, unlike the directories below: an
+  // unreadable top directory must not pass for an empty one.
+  fs::directory_iterator top(fs_path_from_utf8(input_path), ec);
   if (ec) {
     warn_unreadable(input_path, ec);
     return;
   }
-  const fs::recursive_directory_iterator end;
-  while (it != end) {
-    const EntryCheck check = check_entry(*it, candidates);
-    if (check.is_link || check.unexamined) it.disable_recursion_pending();
-    // The advance opens the entry itself when it descends into it, otherwise
-    // it reads on in the entry's own directory; a failure resets the iterator,
-    // so the place is kept beforehand for the warning.
-    const bool descending = check.is_directory && it.recursion_pending();
-    const int depth = it.depth();
-    const fs::path entry_path = it->path();
-    it.increment(ec);
-    if (ec) {
-      std::string where = descending ? utf8_from_fs_path(entry_path)
-                          : depth == 0 ? input_path
-                                       : utf8_from_fs_path(entry_path.parent_path());
-      warn_stopped(where, ec);
-      return;
+  // From the top directory down to the one being read. Each stays on the entry
+  // it was left through until everything below that entry is done.
+  std::vector<OpenDirectory> chain;
+  chain.push_back({std::move(top), input_path});
+  const fs::directory_iterator end;
+  while (!chain.empty()) {
+    if (chain.back().it == end) {
+      chain.pop_back();
+      if (chain.empty()) return;
+    } else if (check_entry(*chain.back().it, candidates) && descend(chain.back().it->path(), chain)) {
+      continue;
     }
+    // A failure leaves this one iterator at its end, so the next turn closes
+    // the directory and its parent reads on.
+    chain.back().it.increment(ec);
+    if (ec) warn_stopped(chain.back().name, ec);
   }
 }
 
